When the main window is maximised or full-screen and goes to the notification area, restoring it brings it back at its normal size, so the user has to maximise it again each time. Restoring should bring the window back maximised or full-screen if it was so before.

restore() brings the window back with mainWindow_->showNormal(). In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen states together and then makes the window visible. A user who works with a maximised window therefore gets a smaller one after each trip through the notification area, although nobody asked for the size to change.

The information needed is already in the widget. Qt keeps window states as flags, so a maximised window that is minimised normally carries Qt::WindowMaximized beside Qt::WindowMinimized, and hiding the window does not reset them. I therefore clear only the minimised flag and then make the window visible. Remembering the state in a member at minimise time would duplicate what windowState() holds, and by then the window may already be minimised. Choosing between showMaximized() and showFullScreen() would also work for the simple cases, but showFullScreen() drops the maximised flag, so a window that was maximised beneath full screen would lose that. A small file-local helper gives the step a name and a place to explain why showNormal() is not enough.

With windowState() equal to Qt::WindowMaximized | Qt::WindowMinimized, the present call leaves Qt::WindowNoState, while the new code leaves Qt::WindowMaximized. With Qt::WindowMinimized alone, both end in Qt::WindowNoState, so an ordinary window comes back as it does today. minimise() is public and can also be called on a window that was never minimised; then there is no minimised flag to clear, the state stays as it is, and the window simply becomes visible again. I use setVisible(true) because show() may apply a platform default state of its own.

The raise() and activateWindow() calls still follow, so the window still comes to the front. A test should maximise the window, minimise it to the icon, restore it, and expect it visible, maximised and not minimised. The same check for full screen, and one that an ordinary window returns neither maximised nor full-screen, would complete it. How a particular window manager honours the maximised state on showing the window still has to be checked on a real desktop.

@@ -6,6 +6,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Shows a window that was minimised or hidden the way it was before: maximised or
+// full-screen if it was so then. Qt keeps those states beside the minimised one, so only
+// the latter has to go; showNormal() would clear them all and shrink the window.
+void showAsBeforeMinimising(QWidget* window) {
+    const Qt::WindowStates before = window->windowState() & ~Qt::WindowMinimized;
+    window->setWindowState(before);
+    // Not show(), which may apply the platform's default state instead.
+    window->setVisible(true);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* mainWindow, std::unique_ptr<pellmark::SystemTray> tray)
     : QObject(mainWindow), mainWindow_(mainWindow), tray_(std::move(tray)),
@@ -53,7 +67,7 @@
 void TTrayIcon::restore() {
     if (!active_)
         return;
-    mainWindow_->showNormal();
+    showAsBeforeMinimising(mainWindow_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
     active_ = false;
